Three failures in the data-aware controls are hard to trace. An empty entry in a grid's `Columns` is skipped silently, so the `Column.` lines meant for it change the previous column. The base form's Change command does nothing, without explanation, when its data source has no dataset or a closed one. If `RegisterDataControls()` throws partway, later calls return quietly and leave no record of the cause.

Please have each of these write a line to standard error that says what happened and where. Which columns are added, when the dataset is edited and which exceptions reach callers must stay the same.

The common thread is that this layer drops something and carries on. In the `Columns` setter, `if (name.empty()) continue;` discards the entry. In the Change command, `EditDataSet` tests `ds && ds->Active()` and otherwise does nothing. In `RegisterDataControls`, `done` becomes true before any registration, so a second call returns at once even when the first one threw. All three behaviours are deliberate and I want to keep them, so what is needed is a record and not a new failure.

The column case is the most misleading. `Column.` properties set the column added last, so a definition with `Columns += "SGBASEORI"`, then `Columns += ""`, then `Column.Width = 66` sets the width of `SGBASEORI`. The load succeeds and the wrong column changes. Under the new lines the same definition builds the same grid, but standard error also gets a message with the definition's line number, the entry's position in the list and the last column so far, here `"SGBASEORI"`.

The position counts every entry, including the empty ones, so it matches what the author typed. With `Columns = ["Codigo", "", "Nome"]` the present code adds two columns and says nothing. The new code adds the same two and reports entry 2 as empty, with `"Codigo"` as the last column. `LoadContext` gives me the line but no accessor for the source name, so the last column's field name also helps to identify the grid. If the list is still the default one, or has no columns, I print `none`, because default columns are not ones the definition added.

Raising through `ctx.Fail` would be the other obvious choice for the empty entry. I reject it because the comment above the loop states that empty names add no column, and existing definitions may rely on that. Reusing `PlatformText` would need new text keys that live elsewhere, and these messages are for developers rather than for the person at the screen. Plain text on standard error is enough.

For the Change command I distinguish the two reasons, since they lead to different fixes: no dataset usually means missing wiring, while a closed one usually means the screen has not opened it yet. With `DataSource = dtsPadrao` and a closed dataset, the command returns silently today; it will still return without calling `Edit`, but will report that `dtsPadrao` has a closed dataset. The check runs when the command runs, so a dataset attached or opened later is edited with no message. I take the data source's name from `ctx.Name(p.value)` while loading and copy it into the lambda, because the context should not be kept for later. It is read only once the reference has resolved to a data source, so `Component` has probably already accepted the value as a name; that is worth checking. The Find command has no such silent branch here: it always calls `Procurar::Procura`, so I leave it alone.

For registration I catch, write the message and rethrow with a bare `throw`, so callers receive the same exception object. The message says whether the control classes or the base form definition was being registered. I handle `std::exception` for its text and have a second handler for anything else, so no exception type escapes unrecorded. Leaving `done` set avoids repeating a half-finished registration.

The output function matters because the grid's and the edit's code call `RegisterDataControls()` while initializing a constant, which probably happens before `main`. At that point `std::cerr` may not be constructed yet, depending on the order of the files. `std::fprintf` to `stderr` has no such dependency, so one small helper uses it for all three messages.

A test should capture standard error and load a grid with an empty entry between two names, expecting two columns and a message naming entry 2. It should also run Change with no dataset, with a closed one and with an open one, expecting a message in the first two cases and only an edit in the third. The registration failure is harder to provoke from outside, so I would check that path by review.

@@ -1,5 +1,9 @@
 // Registration of the data-aware controls and the base form's data-aware pieces.
 #include "platform/dbcontrols/db_classes.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/core/platform_texts.h"
 #include "platform/data/data_set.h"
@@ -20,6 +24,12 @@
 namespace zor::plat {
 
 namespace {
+
+// Writes one diagnostic line to standard error. It uses stdio rather than std::cerr because the
+// registration can run from another file's static initializer, before the C++ streams are ready.
+void LogDbControls(const std::string& message) {
+  std::fprintf(stderr, "dbcontrols: %s\n", message.c_str());
+}
 
 // An ordered table of the exact, case-sensitive texts a definition may use for each enum value.
 template <typename E>
@@ -139,8 +149,20 @@
                            // "=" clears the columns first and "+=" keeps them. Empty names add no
                            // column: ["Codigo", "", "Nome"] adds two columns.
                            if (!p.append) g.Columns().Clear();
+                           int position = 0;
                            for (const std::string& name : ctx.Texts(p.value)) {
-                             if (name.empty()) continue;
+                             ++position;
+                             if (name.empty()) {
+                               // Column.* lines meant for this entry would set the column before it.
+                               const TDBGridColumns& columns = g.Columns();
+                               const bool own = columns.State() == csCustomized && columns.Count() > 0;
+                               const std::string last =
+                                   own ? "\"" + columns[columns.Count() - 1]->FieldName() + "\"" : "none";
+                               LogDbControls("line " + std::to_string(ctx.Line()) + ": Columns entry " +
+                                             std::to_string(position) +
+                                             " is empty and adds no column; last column so far: " + last);
+                               continue;
+                             }
                              g.Columns().Add()->SetFieldName(name);
                            }
                          })
@@ -298,8 +320,15 @@
           return;
         }
         // The form owns the data source: it outlives these commands.
-        form.EditDataSet = [source] {
-          if (TDataSet* ds = source->DataSet(); ds && ds->Active()) ds->Edit();
+        const std::string name = ctx.Name(p.value);
+        form.EditDataSet = [source, name] {
+          TDataSet* ds = source->DataSet();
+          if (!ds || !ds->Active()) {
+            LogDbControls("Change ignored: data source " + name +
+                          (ds ? " has a closed dataset" : " has no dataset"));
+            return;
+          }
+          ds->Edit();
         };
         // Hands Procura whatever dataset the source holds when the command runs, not when the form
         // loaded.
@@ -315,9 +344,20 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // The control classes are registered before the base form definition is added.
-  RegisterControls(ComponentClasses());
-  TfrmPadrao::AddBaseDefinition({"frm_padrao_dados.form", kFrmPadraoDadosForm});
+  // The control classes are registered before the base form definition is added. A failure is
+  // logged here because later calls return without a word.
+  std::string step = "control classes";
+  try {
+    RegisterControls(ComponentClasses());
+    step = "base form definition";
+    TfrmPadrao::AddBaseDefinition({"frm_padrao_dados.form", kFrmPadraoDadosForm});
+  } catch (const std::exception& e) {
+    LogDbControls("registration stopped at the " + step + ": " + e.what());
+    throw;
+  } catch (...) {
+    LogDbControls("registration stopped at the " + step + ": unknown exception");
+    throw;
+  }
 }
 
 }  // namespace zor::plat
